The table of cases in the tab selecting and closing test says that a select value of 0 leaves the last opened tab active. The test does not honour this: it still sends a selection, for a tab 0 that cannot exist. Closing tabs straight after opening them, with no selection in between, should work as a case and be covered for the newest, first, middle and an unknown tab.

The `select` field of `Case` carries the comment that 0 leaves the last opened tab active, but the loop body has no branch for it. It passes `c.select` to `gc_browser_select_tab` unconditionally and then expects the view `"gc-browser-tab-" + std::to_string(c.select)` in front. Tab ids start at 1, so a row with 0 asks for a tab that never exists and can only fail, whatever the browser does. The documented value is therefore unusable, and the ordinary sequence of opening tabs and closing one without selecting anything cannot be expressed as a row.

Take a row that selects 0 and closes 3. Under the present lines the test sends `tabId` 0 and expects `gc-browser-tab-0` on top, although the tab opened last is tab 3. With the new lines no selection is sent, the expected front view is `gc-browser-tab-3`, and closing tab 3 should leave tabs 1 and 2 with tab 2 active. A row that selects 2 behaves as it does today: the command is sent with 2, and `gc-browser-tab-2` is expected in front.

I could instead drop the comment and demand a real id in each row, since selecting 3 gives the same active tab. That would lose a distinct path, though. After an explicit selection the active tab was set by the select command, whereas after opening it was set by the creation of the tab. Closing should work from both starting points, so I make the loop follow the comment. The number 3 is safe as the default, because each row gets its own app in which the sync makes tab 1 and the two new-tab calls make tabs 2 and 3.

With no selection, the only thing that can have announced tab 3 as active is its opening. I check the last tabs event at that point as well as the front view, so that a wrong start is reported before the close and is not mistaken for a closing error. I keep this event check to the rows without a selection, as the other rows are about what the select command does and already check the front view after it.

Four rows pin the behaviour down. Closing the newest tab must hand over to the new last one. Closing the first or the middle tab must leave tab 3 active. These two matter because the active tab moves from the third position to the second, so code that remembered a position instead of an id would go wrong. Closing id 99 must change nothing. The expected results follow the same rules as the existing rows, so I expect them to hold with the browser as it stands. Only the test changes, and the existing rows keep their values and their checks.

@@ -213,11 +213,17 @@
 TEST_F(BrowserTabsTest, SelectingAndClosingOrders) {
     struct Case {
         const char* name;
-        uint64_t select;  // 0: leave the last opened active
+        uint64_t select;  // 0: select nothing, which leaves the last opened active
         uint64_t close;
         std::vector<uint64_t> tabs;
         uint64_t active;
     } cases[] = {
+        // Closed right after opening: tab 3 is active because it was opened last. When a tab before
+        // it goes, its position changes, but it must stay the active one.
+        {"nothing selected, the newest closed: the new last", 0, 3, {1, 2}, 2},
+        {"nothing selected, the first closed: the newest stays", 0, 1, {2, 3}, 3},
+        {"nothing selected, the middle closed: the newest stays", 0, 2, {1, 3}, 3},
+        {"nothing selected, an id no tab has: nothing changes", 0, 99, {1, 2, 3}, 3},
         {"active second of three: the third", 2, 2, {1, 3}, 3},
         {"active last of three: the new last", 3, 3, {1, 2}, 2},
         {"active first of three: its right neighbour", 1, 1, {2, 3}, 2},
@@ -233,8 +239,18 @@
         app.ok("gc_browser_sync", sync(true, 115));
         app.ok("gc_browser_new_tab", {{"url", "https://example.org/2"}});
         app.ok("gc_browser_new_tab", {{"url", "https://example.org/3"}});
-        app.ok("gc_browser_select_tab", {{"tabId", c.select}});
-        EXPECT_EQ(fake.top_view(), "gc-browser-tab-" + std::to_string(c.select)) << c.name;
+        // The sync made tab 1 and the two calls above tabs 2 and 3, so 3 is the last opened.
+        uint64_t front = 3;
+        if (c.select != 0) {
+            app.ok("gc_browser_select_tab", {{"tabId", c.select}});
+            front = c.select;
+        } else {
+            // Without a selection, opening the tab must itself have announced it as the active
+            // one; checked here, a wrong start is not taken for a mistake of the closing.
+            const Json opened = app.host().events_named(browser::kTabsChangedEvent).back().payload;
+            EXPECT_EQ(opened["activeTabId"], front) << c.name;
+        }
+        EXPECT_EQ(fake.top_view(), "gc-browser-tab-" + std::to_string(front)) << c.name;
         app.ok("gc_browser_close_tab", {{"tabId", c.close}});
         const Json event = app.host().events_named(browser::kTabsChangedEvent).back().payload;
         std::vector<uint64_t> ids;
